The long analysis log tests stop the read only by clicking the Cancel button. Users can also press Esc while the progress bar shows, and neither the log read at file open nor the one started by Log File is tested that way. Cover Esc in both, with the same expectations as the button, so that a broken key does not go unnoticed.

Both tests loop over a local table with two rows, "read to the end" with `cancelAt` -1 and "cancelled" with `cancelAt` 30, and build `ProgressWatch watch(c.cancelAt)` from each row. The `ProgressWatch` constructor has a second parameter, `escape`, which defaults to false, so the cancelled row always ends in a mouse click on the Cancel button. With `escape` set, the helper presses Esc on the status bar's window instead. If the key stopped working during either read, these two tests would still pass.

The need is the same in both tests, and so is their table: the same struct and the same two rows, written out twice. Adding a flag and a third row to each copy would work, but the copies could then drift apart, and one read could lose its Esc case without anyone noticing. I therefore prefer one table, `kReadEndings`, placed before the first of the two tests and used by both loops. A separate Esc test would be the other choice, but it would have to repeat the set-up and the expectations for a cancelled read, when the aim is precisely that the key and the button lead to the same result.

For the "cancelled" row, the present lines build `ProgressWatch(30)`, which clicks Cancel at the first look where the bar is at 30 percent or more. Under the new table that row becomes "cancelled by the button" and builds `ProgressWatch(30, false)`, which does the same. The new row, "cancelled by Esc", builds `ProgressWatch(30, true)`, which waits for the same percent and then sends the key. The row that reads to the end keeps -1, so neither the click nor the key is ever sent, and its false flag has no effect.

The open test needs one more adjustment. It picks its fixture folder from `cancelAt` alone, "whole" for -1 and "cut" otherwise, so an Esc row would write its model into the folder the button row has just used. Files left there by the earlier open could then influence the later one. I give the Esc row its own folder, "escaped", and leave the other two names as they are. The Log File test opens its model once before the loop and activates the results window again in each round, so a third round needs no further preparation there.

What matters is that the cancelled outcome holds for both ways of stopping. `CancelClicked()` alone cannot show that, because the helper sets its flag before it sends the click or the key; the proof has to come from the state of the document or the log window afterwards. The checks after the loops' opening lines probably branch on `cancelAt`, which I still have to confirm; in that case the Esc row gets the full set of cancelled checks without any new expectation. The row's own `SCOPED_TRACE` text tells which way of stopping failed. The price is one more long fixture and one more open in the first test, which I accept for covering the key.

@@ -203,23 +203,33 @@
     return KirschTunnel(600).loadSteps(2000).write(folder);
 }
 
+// The ways the read of a long log ends: left to run to its end, or stopped by the user with a
+// click on Cancel or with the Esc key.
+struct ReadEnding
+{
+    const char *what;
+    int cancelAt; // the percent at which the user stops the read; below 0 for never
+    bool escape; // stopped with Esc instead of the button
+};
+constexpr ReadEnding kReadEndings[] = {
+    {"read to the end", -1, false},
+    {"cancelled by the button", 30, false},
+    {"cancelled by Esc", 30, true},
+};
+
 // The open reads a long analysis log showing its progress; the log serves only the Load Step
-// Plot, so a Cancel leaves it unread, says so, and the model opens all the same.
+// Plot, so a Cancel (the button or Esc) leaves it unread, says so, and the model opens all the
+// same.
 TEST_F(MainRoadInfoViewerTest, TheOpensLongLogReadShowsProgressAndCanBeLeftUnread)
 {
-    struct Case
-    {
-        const char *what;
-        int cancelAt;
-    };
-    const Case cases[] = {{"read to the end", -1}, {"cancelled", 30}};
-    for (const Case &c : cases) {
+    for (const ReadEnding &c : kReadEndings) {
         SCOPED_TRACE(c.what);
-        const fixtures::FixtureResult fx = LongLogTunnel(path(c.cancelAt < 0 ? "whole" : "cut"));
+        const char *folder = c.cancelAt < 0 ? "whole" : c.escape ? "escaped" : "cut";
+        const fixtures::FixtureResult fx = LongLogTunnel(path(folder));
         ASSERT_TRUE(fx.ok) << fx.error.toStdString();
         StartApp();
         messages.clear();
-        ProgressWatch watch(c.cancelAt);
+        ProgressWatch watch(c.cancelAt, c.escape);
         doc = OpenThroughFileOpen(fx.modelFile);
         ASSERT_NE(doc, nullptr) << Said().toStdString();
         EXPECT_GT(watch.HighestShown(), 0);
@@ -304,16 +314,10 @@
     ASSERT_GT(logLines, 24000);
     QWidget *results = app->GetActiveResultsView();
     ASSERT_NE(results, nullptr);
-    struct Case
-    {
-        const char *what;
-        int cancelAt;
-    };
-    const Case cases[] = {{"read to the end", -1}, {"cancelled", 30}};
-    for (const Case &c : cases) {
+    for (const ReadEnding &c : kReadEndings) {
         SCOPED_TRACE(c.what);
         ActivateWindowOf(results);
-        ProgressWatch watch(c.cancelAt);
+        ProgressWatch watch(c.cancelAt, c.escape);
         ASSERT_TRUE(ChooseFromMenuWithMouse(44055)); // Analysis > Log File
         QApplication::processEvents();
         CInfoViewer *log = ActiveViewer();
